The style value tests leave parts of the interface they belong to without a direct check. `ReadNumber` is never called, `NextPiece` is not exercised in its string form or its view form, and `GRPWIDGETBOX` is checked for its widths but not its heights. A swapped side, an empty piece let through or a fraction lost to single precision could go unnoticed here. Please cover these: number text in both precisions including malformed and huge input, walking a text by its separators, and the outer, padded and inner heights of a box. Existing checks stay as they are.

The style value tests should pin the functions that turn sheet text into numbers and lengths, and three parts of that interface have no direct check. `ReadNumber` is not called by name, neither overload of `NextPiece` is called, and the box checks stop at `GetOuterWidth`, `GetPaddedWidth` and `GetInnerWidth`. The program's behaviour looks right as documented, so what is missing is the checks, and nothing outside the tests has to change.

`ReadNumber` matters because it returns a double while `ReadFloat` returns the same value in single precision. The header gives the reason: a float rounds a fraction of a large length up to the next whole pixel before its caller truncates it. `ParseLength` is documented as reading its number through `ReadNumber`, so a break might also show there. A failure in a unit parser does not say which layer went wrong, though, and it does not put the two precisions side by side.

I therefore use one table with a double column and a float column for the same text. For "8388609.5" `ReadNumber` must give 8388609.5 exactly, while `ReadFloat` must give 8388610, because floats from 8388608 up hold whole numbers only and the tie goes to the even one. Today no check compares the two results for that text. With the table in place, a `ReadNumber` that went through a float would return 8388610 and fail the double column.

The same table holds the refusals. `ReadNumber` reads the whole text and gives 0 when it contains anything but digits, signs, a point or an exponent letter. That differs from `LeadingLength`, which ignores what follows the number. So "12px" and "1 2" must both read as 0, although each starts with a good number. A keyword and the empty text also give 0, and "1e30" and "-1e400" stop at plus and minus `MAXLENGTH`. All these expectations are exactly representable, so plain `EXPECT_EQ` is enough and no tolerance is needed.

`NextPiece` has two overloads, one copying into an `XSTRING` with an `int` position and one giving a `std::u16string_view` with a `size_t` position. They are documented to do the same thing, so I walk both in step over one table instead of writing two tests that could drift apart. Each expected piece must come from both forms, and after the last one both must answer false. That final false matters, because otherwise a trailing separator could yield an extra empty piece without failing anything.

The table concentrates on empty pieces. "  12px   50% " has blanks at the start, in the middle and at the end, and must give "12px" and "50%" and then stop. ",,," and the empty text must give nothing at all. ",,a b,,c" split at commas must give "a b" and "c", which shows that a blank is ordinary text when it is not the separator. One row starts "12px 50% auto" at position 5, just past the first blank, and expects "50%" and "auto", so the incoming position is pinned as well.

I leave two things about `NextPiece` unchecked on purpose. The header does not say what the piece holds after a false answer, and it does not say which exact position a call leaves behind. Asserting either would tie the test to an implementation detail. For the view form I compare with `==` inside `EXPECT_TRUE` and add the text to the message, because I would rather not depend on how the test library prints 16-bit views.

For the box, the existing width checks use the largest length on several sides, which is good for saturation but says little about which side goes into which sum. The height checks start with distinct powers of two on the top and bottom sides and a height of 100. The outer height is then 100 + 1 + 2 + 4 + 8 = 115, the padded height is 100 + 16 + 32 = 148, and the inner height is 100 - 48 = 52. Any missing or exchanged side changes one of these totals. The outer width of the same box must stay 0, so a vertical side that leaks into a horizontal sum shows too.

After that I set the height and both vertical paddings to the largest length, which mirrors the width case just above. The padded height must then be held at the largest length. The inner height is one largest length minus two, which is the negative largest length. These checks belong in the same test, because they cover the same rule about sums of lengths and can use its `most`.

The opening comment lists what the tests cover, so it has to mention plain numbers, pieces and box sizes too. The new table uses `std::vector` and string views, so I include those headers directly, together with `<string>`, instead of relying on the test support header to bring them in. No existing expectation changes, and the values I add follow from the documented contracts of the functions and from the sums in `GRPWIDGETBOX`.

@@ -1,6 +1,7 @@
 // Value readers of the style language: lengths with their unit kinds, colours in every written form
-// (expected channels are the CSS definitions: hex digit pairs over 255, single digits over 15), and
-// the saturating conversions that keep hostile numbers defined.
+// (expected channels are the CSS definitions: hex digit pairs over 255, single digits over 15), plain
+// numbers in both precisions, the walk over the pieces of a text, the saturating conversions that keep
+// hostile numbers defined, and the sizes a layout box adds up from its lengths.
 #include "GRPColor.h"
 #include "GRPWidgetStyle.h"
 #include "GRPWidgetStyleParser.h"
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace widgettest;
 
@@ -158,6 +162,32 @@
     EXPECT_EQ(GRPWIDGETSTYLE::ReadInteger(XSTRING(c.text)), c.read) << c.text;
 }
 
+// The whole text as one number: double precision keeps the fraction of a large length that single
+// precision rounds to a whole pixel; a text with any other character in it reads as 0.
+TEST(GRPWidgetStyleTest, NumbersKeepTheirFractionsInDoublePrecision)
+{
+  const float most = GRPWIDGETSTYLE::MAXLENGTH;
+  const struct
+  {
+    const char* text;
+    double number;
+    float single;
+  } cases[] = {{"12.5", 12.5, 12.5f},
+               {"-2.5E-1", -0.25, -0.25f},
+               {"8388609.5", 8388609.5, 8388610.0f},
+               {"1e30", most, most},
+               {"-1e400", -most, -most},
+               {"12px", 0.0, 0.0f},
+               {"1 2", 0.0, 0.0f},
+               {"auto", 0.0, 0.0f},
+               {"", 0.0, 0.0f}};
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(GRPWIDGETSTYLE::ReadNumber(XSTRING(c.text)), c.number) << c.text;
+    EXPECT_EQ(GRPWIDGETSTYLE::ReadFloat(XSTRING(c.text)), c.single) << c.text;
+  }
+}
+
 // A length written as one number at the start of a text, with its fraction and exponent, truncated toward
 // zero and held within the largest length; what follows it is not read, and a text that starts with no
 // number (a keyword, "inf" or "nan" among them) gives none.
@@ -205,6 +235,40 @@
   }
 }
 
+// A text walked between its separators, as copies and as views in step: the same pieces, no empty ones.
+TEST(GRPWidgetStyleTest, PiecesOfATextAreWalkedWithoutEmptyOnes)
+{
+  const struct
+  {
+    const char* text;
+    XCHAR separator;
+    int from;
+    std::vector<const char*> pieces;
+  } cases[] = {{"  12px   50% ", u' ', 0, {"12px", "50%"}},
+               {"12px 50% auto", u' ', 5, {"50%", "auto"}},
+               {",,a b,,c", u',', 0, {"a b", "c"}},
+               {",,,", u',', 0, {}},
+               {"", u' ', 0, {}}};
+  for (const auto& c : cases)
+  {
+    const XSTRING text(c.text);
+    const std::u16string wide = U(c.text);
+    int position = c.from;
+    size_t viewposition = static_cast<size_t>(c.from);
+    XSTRING piece;
+    std::u16string_view view;
+    for (const char* expected : c.pieces)
+    {
+      ASSERT_TRUE(GRPWIDGETSTYLE::NextPiece(text, c.separator, position, piece)) << c.text;
+      EXPECT_EQ(N(piece), expected) << c.text;
+      ASSERT_TRUE(GRPWIDGETSTYLE::NextPiece(wide, c.separator, viewposition, view)) << c.text;
+      EXPECT_TRUE(view == U(expected)) << c.text << ": " << expected;
+    }
+    EXPECT_FALSE(GRPWIDGETSTYLE::NextPiece(text, c.separator, position, piece)) << c.text;
+    EXPECT_FALSE(GRPWIDGETSTYLE::NextPiece(wide, c.separator, viewposition, view)) << c.text;
+  }
+}
+
 // Percentages and sums of lengths stop at the largest length both ways, whatever they are of; the largest
 // that passes comes out exact.
 TEST(GRPWidgetStyleTest, PercentagesAndSumsOfLengthsAreHeldAtTheLargestLength)
@@ -240,4 +304,14 @@
   box.paddingleft = box.paddingright = static_cast<float>(most);
   EXPECT_EQ(box.GetPaddedWidth(), static_cast<float>(most));
   EXPECT_EQ(box.GetInnerWidth(), -static_cast<float>(most));
-}
+  // Heights take the vertical sides, each once: every side has a size of its own.
+  GRPWIDGETBOX tall{.height = 100.0f, .margintop = 1.0f, .marginbottom = 2.0f, .paddingtop = 16.0f,
+                    .paddingbottom = 32.0f, .bordertop = 4.0f, .borderbottom = 8.0f};
+  EXPECT_EQ(tall.GetOuterHeight(), 115.0f);
+  EXPECT_EQ(tall.GetPaddedHeight(), 148.0f);
+  EXPECT_EQ(tall.GetInnerHeight(), 52.0f);
+  EXPECT_EQ(tall.GetOuterWidth(), 0.0f);
+  tall.height = tall.paddingtop = tall.paddingbottom = static_cast<float>(most);
+  EXPECT_EQ(tall.GetPaddedHeight(), static_cast<float>(most));
+  EXPECT_EQ(tall.GetInnerHeight(), -static_cast<float>(most));
+}
